Building a paletted picture from a complete block of indices does more work than the result needs. `PalettedPicture` clears the whole RGBA buffer, overwrites every byte of it, and then walks the alpha bytes again to set `HasTransparency`, even when the picture has no transparent index. At the largest accepted size that buffer is 64 MB. Please make `PalettedPicture` fill the RGBA buffer only once and settle the transparency flag without reading that buffer back. Pixels, indices, palette, flags and error messages must stay as they are, and decoders that place pixels one at a time must keep working unchanged.

`PalettedPicture` gets its image from `NewPalettedImage`, which in turn calls `NewImage`. By the time the colouring loop starts, `Pixels` has been filled with zeros and so has `Indices`. The loop then calls `Put` for each pixel, which overwrites four bytes of `Pixels` and one byte of `Indices`. Finally, `NoteTransparency` steps through `Pixels` again and looks at each alpha byte until it finds one that is not 255.

The zeros serve a purpose in `NewImage`: a pixel the decoder never writes has to count as left out, and transparent black says exactly that. In `PalettedPicture` no pixel can be left out, because the caller hands over width * height indices and the loop visits them all. Each zero is therefore replaced before anybody can read it. The cause of the extra work is that the complete case borrows the setup of the sparse case.

The final scan is wasteful in a similar way. The table that `TColourTable` builds has only two alpha values: 0 for the entry equal to `transparentIndex`, and 255 for every other entry. So `HasTransparency` is true exactly when `transparentIndex` is a real index and occurs among the picture's indices. That question can be answered from one byte a pixel instead of by stepping through four. With the value -1 it needs no search at all, whereas today an opaque picture is the one case that is always scanned to the end.

Take a 320 x 200 picture with `transparentIndex` -1. Today 256000 bytes of `Pixels` are zeroed, the same 256000 bytes are overwritten with colours, and 64000 alpha bytes are read only to arrive at false. With the new approach the 256000 bytes are appended once and the flag is false without a search. At 4096 x 4096 the buffer is 67108864 bytes, so the second fill and the scan cover memory far larger than typical processor caches.

A `std::vector` cannot be sized without initialising its elements, so a single write means reserving the capacity and appending. Appending four bytes at a time would repeat the vector's bookkeeping for each pixel. I prefer to colour one row into a small buffer and append the finished row. That buffer holds at most 4096 * 4 = 16384 bytes and is reused for the whole picture. The cost is one extra copy of each row, but its source has just been written and is small, so it should still be in cache.

`Put` does not fit this, since it writes at a position in an image whose two buffers already have their full size. The bytes inside `TColourTable` are private, and opening them up would mean changing the class declaration, which other decoders depend on. Instead I move the rule that turns a palette into RGBA entries into a file-local function, `RgbaTable`, and let both the constructor and the new colouring code use it. Writing the rule a second time would be shorter at first, but the two versions could then drift apart on what the transparent index looks like.

That shared rule has to keep its present details. The transparent entry loses its colour as well as its alpha, so all four of its bytes are 0, and every other entry keeps R, G and B and gets 255. A table that starts zeroed and skips the transparent entry gives the same bytes as the current four conditional assignments. The constructor then copies its 256 entries from that table, so decoders that use `Put` get the same colours as before.

The size check must still run before anything else. It bounds the casts to `int` and the later products, and it decides which error the caller sees. I put the check and the two side assignments into `SizedImage`, which returns an image without buffers. `NewImage` adds its zeroed pixels to that, and `PalettedPicture` starts from it directly. A size such as 0 x 200 therefore still fails through the same `CheckPictureSize` call before any buffer is allocated.

With the sides known, `PalettedPicture` takes the first width * height bytes of `pixels` and assigns them to `Indices` in one copy. The requirement on the caller does not change: the span has to hold that many bytes, and any bytes after them are ignored, just as the loop ignores them today. Once the indices are in the image, the colouring step needs only the image itself, because the palette and the transparent index are stored there too.

The search for the transparent index has one trap. `std::memchr` converts the value it is given to `unsigned char`, so -1 would be searched for as 255, and an opaque picture that uses index 255 would be reported as transparent. A value such as 300 would turn into 44 in the same way. The present table never matches either value, because it compares the loop index as an `int`. `HoldsIndex` therefore rejects anything outside 0 to 255 before it searches.

A small example shows the difference. Take a 2 x 1 picture with indices 5 and 255. With `transparentIndex` 255, the present code writes the colour of index 5 with alpha 255, then four zero bytes, and the scan finds the second alpha and sets the flag. The new code produces the same eight bytes, finds 255 among the indices, and also sets the flag. With `transparentIndex` -1, both versions give two opaque pixels and leave the flag false, and in the new code that relies on the range test.

`NoteTransparency` and `NewPalettedImage` keep their behaviour. Decoders that leave gaps, such as those between the posts of a patch, probably depend on both, and for them the flag cannot be derived from the indices: a pixel never written has index 0 while its alpha is 0. So the shortcut belongs only where every pixel is known to come from the table. I want the comments at both functions to state this division, because otherwise somebody may later try to merge the two paths again.

The opening comment of the file also needs correcting. It describes a single sequence for paletted pictures: allocate the buffers, colour through a `TColourTable`, then note the transparency. After this change that is true only for decoders that place pixels themselves, so the comment should describe both ways. I also include `<array>`, `<cstring>` and `<vector>` directly, since the file itself now uses what they declare.

A test should compare `PalettedPicture` with an image built through `NewPalettedImage`, `Put` and `NoteTransparency` from the same indices, and expect equal `Pixels`, `Indices` and `HasTransparency`. A width different from the height would expose a mistake in the row arithmetic. The cases worth fixing are a transparent index that occurs, one that does not occur, and -1 together with a pixel of index 255. A zero side and a side of 4097 should still raise the errors they raise now.

@@ -1,12 +1,18 @@
 /*
  * Supplies what the format decoders share: errors in one wording, checks of ranges and sizes, and
- * the building of pictures and palettes. A paletted picture has its size checked, then its buffers
- * allocated, then each pixel coloured through a TColourTable, and last its transparency noted. The
+ * the building of pictures and palettes. A paletted picture is built in one of two ways, both after
+ * its size is checked. A decoder that places pixels itself takes zeroed buffers, colours through a
+ * TColourTable and notes the transparency last. A picture whose indices are all at hand goes through
+ * PalettedPicture, which writes each buffer once and finds the transparency from the indices. The
  * checks throw EDecodeError, so the code after them can rely on the values.
  */
 #include "decoders/Decoded.h"
 
 #include "decoders/DecodeSupport.h"
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace quiver {
 
@@ -21,6 +27,64 @@
 }
 
 namespace decode {
+
+namespace {
+
+// One pixel as TImage::Pixels holds it: R, G, B, A.
+using TRgba = std::array<std::uint8_t, 4>;
+using TRgbaTable = std::array<TRgba, 256>;
+
+// The colours of palette as pixels, opaque except for the transparent index.
+TRgbaTable RgbaTable(const TPalette& palette, int transparentIndex)
+{
+    TRgbaTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An index of -1 matches nothing and leaves all 256 colours opaque. The clear index loses
+        // its colour as well as its alpha, so its pixels equal those the format leaves out.
+        if (static_cast<int>(i) == transparentIndex)
+            continue;
+        const TRgb& colour = palette.Colors[i];
+        table[i] = {colour.R, colour.G, colour.B, 255};
+    }
+    return table;
+}
+
+// An image of width x height whose buffers are still empty.
+TImage SizedImage(const char* format, std::int64_t width, std::int64_t height)
+{
+    // Has to come first: it bounds the casts to int and the products the callers take, at most
+    // 4096 * 4096 * 4 = 67108864 bytes.
+    CheckPictureSize(format, width, height);
+    TImage image;
+    image.Width = static_cast<int>(width);
+    image.Height = static_cast<int>(height);
+    return image;
+}
+
+// Fills the empty Pixels from Indices, which hold the whole picture.
+void ColourFromIndices(TImage& image)
+{
+    const TRgbaTable colours = RgbaTable(image.Palette, image.TransparentIndex);
+    const auto width = static_cast<std::size_t>(image.Width);
+    // Appending finished rows spares clearing Pixels first; a row is at most 16384 bytes.
+    std::vector<std::uint8_t> row(width * 4);
+    image.Pixels.reserve(image.Indices.size() * 4);
+    for (std::size_t start = 0; start < image.Indices.size(); start += width) {
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row.data() + x * 4, colours[image.Indices[start + x]].data(), 4);
+        image.Pixels.insert(image.Pixels.end(), row.begin(), row.end());
+    }
+}
+
+bool HoldsIndex(const std::vector<std::uint8_t>& indices, int index)
+{
+    // memchr looks for the value as an unsigned char, so -1 would be found as 255.
+    if (index < 0 || index > 255)
+        return false;
+    return std::memchr(indices.data(), index, indices.size()) != nullptr;
+}
+
+}  // namespace
 
 void Damaged(const char* format, const std::string& what)
 {
@@ -60,12 +124,7 @@
 
 TImage NewImage(const char* format, std::int64_t width, std::int64_t height)
 {
-    // Has to come first: it bounds the casts to int and the product below, at most 4096 * 4096 * 4
-    // = 67108864 bytes.
-    CheckPictureSize(format, width, height);
-    TImage image;
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(height);
+    TImage image = SizedImage(format, width, height);
     // Zero bytes are transparent black, so a pixel the decoder never writes counts as left out.
     image.Pixels.assign(static_cast<std::size_t>(width * height * 4), 0);
     return image;
@@ -75,8 +134,9 @@
                         int transparentIndex)
 {
     TImage image = NewImage(format, width, height);
-    // Index 0 may have an opaque colour while its pixel is still transparent; the two agree only
-    // once Put has written that pixel.
+    // For decoders that place pixels themselves and may leave some out. Index 0 may have an opaque
+    // colour while its pixel is still transparent; the two agree only once Put has written that
+    // pixel.
     image.Indices.assign(static_cast<std::size_t>(width * height), 0);
     image.Palette = palette;
     image.TransparentIndex = transparentIndex;
@@ -86,28 +146,23 @@
 TImage PalettedPicture(TBytes pixels, std::int64_t width, std::int64_t height, const TPalette& palette,
                        int transparentIndex, const char* format)
 {
-    TImage image = NewPalettedImage(format, width, height, palette, transparentIndex);
-    const TColourTable colours(image);
-    // The span does not check pixels[i], so the caller must have made sure of width * height
-    // bytes, 64000 for 320 x 200.
-    for (std::size_t i = 0; i < image.Pixels.size() / 4; ++i)
-        colours.Put(image, i, pixels[i]);
-    NoteTransparency(image);
+    TImage image = SizedImage(format, width, height);
+    image.Palette = palette;
+    image.TransparentIndex = transparentIndex;
+    // The caller has made sure of width * height bytes, 64000 for 320 x 200.
+    const TBytes used = pixels.first(static_cast<std::size_t>(width * height));
+    image.Indices.assign(used.begin(), used.end());
+    ColourFromIndices(image);
+    // Every pixel comes from the table, where only the transparent index is not opaque.
+    image.HasTransparency = HoldsIndex(image.Indices, transparentIndex);
     return image;
 }
 
 TColourTable::TColourTable(const TPalette& palette, int transparentIndex)
 {
-    for (std::size_t i = 0; i < 256; ++i) {
-        const TRgb& colour = palette.Colors[i];
-        // The default of -1 matches no index and leaves all 256 colours opaque. The clear index
-        // loses its colour as well as its alpha, so its pixels equal those the format leaves out.
-        const bool clear = static_cast<int>(i) == transparentIndex;
-        FRgba[i][0] = clear ? 0 : colour.R;
-        FRgba[i][1] = clear ? 0 : colour.G;
-        FRgba[i][2] = clear ? 0 : colour.B;
-        FRgba[i][3] = clear ? 0 : 255;
-    }
+    const TRgbaTable table = RgbaTable(palette, transparentIndex);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        std::memcpy(FRgba[i], table[i].data(), 4);
 }
 
 TPalette RgbTriples(const std::uint8_t* rgb)
@@ -123,7 +178,8 @@
 {
     image.HasTransparency = false;
     // Starts at the first pixel's alpha byte and steps a pixel at a time. Call it after the last
-    // pixel is written, since later changes do not update the flag.
+    // pixel is written, since later changes do not update the flag. The indices cannot tell here:
+    // a pixel the format leaves out has index 0. PalettedPicture sets the flag without this.
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
         if (image.Pixels[i] != 255) {
             image.HasTransparency = true;
